Cancelling a stock decrease, for a whole receipt or for one line, gives no sign when there was no decrease to cancel. The operator confirms the question and may even be told to rebuild the stock, although nothing changed. In that case, say that there was nothing to cancel and that the stock is unchanged, and leave out the rebuild reminder. Successful cancellations should behave as today.

Both anuleazaScadereStocBon and anuleazaScadereStocLinie run one DELETE on the movements and ignore what q.exec() returns. If the statement does not throw, the command refreshes its list and calls memento(). A DELETE that matches no row is not an error, so a cancellation that finds no movement follows the same path as one that removes several. When optiune2 is 1, the operator is then asked to rebuild the stock by hand for no reason. With any other value of optiune2, the command ends silently and looks like a success.

The information is already available, because Query::exec() returns the number of rows affected. I keep that number in miscariSterse, declared before the try block so that it is still in scope after the catch. Counting the movements with a SELECT before the question would be the other way, but it costs an extra statement, and another computer could change the movements between the count and the DELETE. The result of the DELETE describes exactly what this command did.

I keep the refresh ahead of the new check. If another operator has already cancelled the same decrease, the DELETE finds nothing, yet the data on screen may be out of date, so reading it again is still useful. After the refresh, a count of zero shows a plain message and returns before memento(). I compare with 0 exactly rather than testing for a value below 1. A database driver may report a negative count when it does not know the number of rows, and in that case claiming that nothing was deleted could be wrong, so the command goes on to memento() as it does now. The catch branch still shows its error and returns, so a failed DELETE never reaches the new message. The comment above memento() says that the stock commands call it as their last step, so it has to mention this exception.

Take a receipt whose lines have no movements, with optiune2 equal to 1. Today the DELETE affects 0 rows, listaBonuriQ is refreshed and the rebuild reminder appears. With the check, miscariSterse is 0, the list is refreshed, and the operator reads that there is no stock decrease to cancel for the receipt and that the stock was not modified. If the receipt has two movements, miscariSterse is 2 and the command still ends in memento(), so the reminder appears as before. The single-line command works the same way with bonQ, and its message speaks of the selected product.

The menu actions call both commands from lambdas that use no result, so the void signatures can stay. A test should cancel the same decrease twice with optiune2 set to 1, for a receipt and for a line. The first run should delete the movements and give the reminder, and the second should give only the new message after the confirmation. A third case with optiune2 at 0 should show that the message does not depend on that option.

@@ -60,7 +60,8 @@
 
 // Asks the user to rebuild the stock by hand when optiune2 is 1. The stock commands call it as
 // their last step, after the database work has succeeded, so a failed command does not send the
-// user to a rebuild.
+// user to a rebuild. A cancellation that found no movement to delete leaves it out too, because the
+// stock is the same as before.
 void TlistaBonuriFiscaleEmiseFM::memento()
 {
     if (principalFM()->optiune2 == 1)
@@ -181,6 +182,7 @@
                                  "operatiune are impact asupra stocurilor!\r\n\r\nContinuati?"),
                   QStringLiteral("ATENTIONARE")))
         return;
+    int miscariSterse = 0;
     try {
         // A single DELETE is the whole change, so it runs without the transaction wrapper used by
         // the commands above.
@@ -188,12 +190,19 @@
         q.setSql(kStergeMiscari);
         q.setParam(QStringLiteral("pidcmlogbonfiscal"),
                    listaBonuriQ->field(QStringLiteral("idcmlogbonfiscal")).asInteger());
-        q.exec();
-    } catch (const platform::DbError &e) {
-        platform::ui::error(platform::plainErrorText(e.message(), e.sqlState()));
-        return;
-    }
-    listaBonuriQ->refresh();
+        miscariSterse = q.exec();
+    } catch (const platform::DbError &e) {
+        platform::ui::error(platform::plainErrorText(e.message(), e.sqlState()));
+        return;
+    }
+    listaBonuriQ->refresh();
+    // Only an exact 0 means that nothing was deleted; a negative count would mean that the driver
+    // does not know the number.
+    if (miscariSterse == 0) {
+        platform::ui::message(QStringLiteral("Pentru bonul fiscal selectat nu exista scaderi din stoc de anulat. "
+                                             "Stocul nu a fost modificat."));
+        return;
+    }
     memento();
 }
 
@@ -246,11 +255,12 @@
                                  "impact asupra stocurilor!\r\n\r\nContinuati?"),
                   QStringLiteral("ATENTIONARE")))
         return;
+    int miscariSterse = 0;
     try {
         platform::Query q(principalFM()->facturareDB);
         q.setSql(QStringLiteral("DELETE FROM miscare WHERE idreperbonfiscal = :pidreperbonfiscal"));
         q.setParam(QStringLiteral("pidreperbonfiscal"), bonQ->field(QStringLiteral("idreperbonfiscal")).asInteger());
-        q.exec();
+        miscariSterse = q.exec();
     } catch (const platform::DbError &e) {
         platform::ui::error(platform::plainErrorText(e.message(), e.sqlState()));
         return;
@@ -258,5 +268,11 @@
     // The list of lines is read again before the reminder appears, so it already reflects the
     // deletion.
     bonQ->refresh();
-    memento();
-}
+    // As for the whole receipt: no movement deleted, so there is no stock to rebuild.
+    if (miscariSterse == 0) {
+        platform::ui::message(QStringLiteral("Pentru produsul selectat nu exista o scadere din stoc de anulat. "
+                                             "Stocul nu a fost modificat."));
+        return;
+    }
+    memento();
+}
